When one of the form tab tests fails, the output often does not say what went wrong. A widget that cannot be found is reported by its bare name, a comparison that fails inside a loop over several boxes does not say which box it was at, and a list entry that does not exist goes unnoticed until some later comparison fails on an unrelated-looking value. Please make these failures explain themselves, so that the cause can be read from the log without a debugger. The existing checks must stay, and a passing run should print nothing extra.

These tests drive the form pages from outside: they find controls by object name, put text or choices into them and compare the row or the box afterwards. That works well while everything passes. The weak side is what a failure tells the reader, and I see three separate places where the cause is known to the test at some point and then thrown away.

The first is Child. It calls findChild with a type and a name, and when the result is null it ends the run with qFatal and the message "no %s". A null result has two quite different causes: no widget carries that name, or one does but it is another kind of control. The message is the same for both, and it mentions neither the requested type nor the page that was searched.

For example, if startMonth is a QComboBox and a test asks for it as a NumericBox, the present output is "no startMonth", which is misleading because the widget is there. With the new lines a second lookup for any QWidget of that name succeeds, and the message names the page's class, says that "startMonth" is a QComboBox and adds that it is not a dorvo::ui::NumericBox. If the second lookup fails too, the message lists the names of the widgets of the requested type, so that a renamed control can be spotted.

I keep qFatal there. The callers dereference the result directly, so returning null with a warning would turn a clear stop into a crash. Because qFatal does not return, the function can end on it and needs no return statement after the second message. The class names come from the meta objects, which Qt's widgets and the project's own boxes all have, so nothing has to be registered by hand.

The second weakness is in the two loops, one over the typed entries and one over the year boxes of a new file. A failing QCOMPARE reports the file, the line and the two values, but the line is the same for every pass. If refused.count() is 0 where 1 is expected, nothing says which box or which typed text was being tried.

Turning the loops into data-driven tests would give each case a name, and I considered it. The entry loop, however, works on one page and one row object that is shared by all its cases, and splitting it would change what is being tested. Replacing QCOMPARE by QVERIFY2 with a message is possible too, but it loses the printed actual and expected values, which I would then have to format again by hand.

So I add a small scope object, FailureNote, which holds a description and prints it from its destructor when QTest::currentTestFailed() is true. QCOMPARE leaves the test function as soon as it fails, so the object is destroyed at that moment and its text follows the failure in the log. On a pass that succeeds the destructor finds no failure and stays silent. Copying is deleted, since a copy would print the same note twice.

In the entry loop I create the note after the keys are typed and before the focus moves on, and I include the text the box shows at that point. For "-3" typed into yearsInBusiness the note then reads that -3 was typed into yearsInBusiness, which read "-3" before it was left. If the box had dropped the minus sign it would read "3" instead, and that separates a fault in the key filter from a fault in the limit check.

The same loop depends on the focus. NumericBox checks its text on leaving, so a box that never receives the focus refuses nothing, and the count of refusals is wrong for a reason that has nothing to do with limits. I add a QVERIFY2 on box->hasFocus() right after setFocus, with the box's name as its message. It should hold today, because a refusal can only be counted if the box really had the focus to lose.

The third weakness is the choice of list entries. The tests pass the result of findText straight to setCurrentIndex and then emit activated. If the text is missing, findText returns -1, the selection is cleared, and activated is announced as if the user had chosen something. The comparison that fails comes later and, except for the branch office, concerns a row field, not the list.

Take the start month, searched as "  4" with its padding. If the items lost their padding, the present lines would select nothing and emit activated with -1; the page would then probably store 0, and the comparison of 期初月 would show 0 against 4. With the new lines the test stops at the choice itself, after a warning that startMonth has no entry [  4], followed by the entries it does have, each in brackets so that leading blanks can be seen.

I put this into one helper, Choose, because the start month, end month, end day, branch office and employment insurance choices all repeat the same sequence. It returns a bool instead of calling qFatal, so that QVERIFY fails only the test concerned and the rest still run. When the entry exists, the helper selects it and emits activated with its index, which is what the present lines do. When it does not, the list is left untouched.

The remark on why activated is emitted by hand belongs with that sequence, so it moves to the helper, while the remark on the padding of the month items stays beside the month. I write the messages with qUtf8Printable, since qWarning reads its string arguments as UTF-8 and many of the entries are Japanese. The list of offered entries is not shortened: the list of authorities may be long, but it is printed only when a choice fails, and then the full list is what one wants.

What pins this down is the tests themselves. Every comparison keeps its place and its expected value, and the additional conditions, that an entry exists and that a box has the focus, are ones the later comparisons already rely on. The failure texts need no test of their own; to see them, it is enough to misspell an entry or a widget name locally for a moment. It remains to be checked on the build's usual platform that the focus check holds for every box in the loop.

@@ -17,13 +17,61 @@
 namespace {
 
 // Finds a descendant widget by object name and type; qFatal ends the whole run instead of
-// returning null, so callers dereference the result directly.
+// returning null, so callers dereference the result directly. The message tells a control of
+// another type from a missing name, and lists the names there are for the latter.
 template <class T>
 T* Child(QWidget& page, const char* name) {
-    T* w = page.findChild<T*>(QString::fromLatin1(name));
-    if (!w)
-        qFatal("no %s", name);
-    return w;
+    const QString wanted = QString::fromLatin1(name);
+    if (T* w = page.findChild<T*>(wanted))
+        return w;
+    const char* pageType = page.metaObject()->className();
+    const char* type = T::staticMetaObject.className();
+    if (const auto* other = page.findChild<QWidget*>(wanted))
+        qFatal("%s: \"%s\" is a %s, not a %s", pageType, name, other->metaObject()->className(), type);
+    QStringList names;
+    const auto candidates = page.findChildren<T*>();
+    for (const T* candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            names << candidate->objectName();
+    }
+    qFatal("%s has no %s named \"%s\"; it has: %s", pageType, type, name,
+           qUtf8Printable(names.join(QLatin1Char(' '))));
+}
+
+// Says what a loop was at when a check inside it fails. A failing QCOMPARE leaves the test
+// function at once, so the destructor runs right then and its text follows the failure in the
+// log; while the test passes it prints nothing.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    QString text_;
+};
+
+// Chooses an entry of a list as the user does and returns whether the list has it. activated is
+// emitted by hand because setCurrentIndex emits only currentIndexChanged, and the page writes the
+// row on activated. A missing entry leaves the list as it is and prints the entries there are, in
+// brackets so that their padding shows.
+bool Choose(QComboBox* list, const QString& entry) {
+    const int index = list->findText(entry);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << QStringLiteral("[%1]").arg(list->itemText(i));
+        qWarning("%s has no entry [%s] among its %d: %s", qUtf8Printable(list->objectName()),
+                 qUtf8Printable(entry), list->count(), qUtf8Printable(offered.join(QLatin1Char(' '))));
+        return false;
+    }
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
 }
 
 // The sample row covers fiscal year 48 and a period from year 17 month 10 to year 18 month 9, day
@@ -140,10 +188,15 @@
             // do not add up.
             QSignalSpy refused(box, &NumericBox::EntryRefused);
             box->setFocus();
+            // The text is checked on leaving, so a box that never had the focus refuses nothing.
+            QVERIFY2(box->hasFocus(), c.box);
             // Selecting first makes the typed keys replace the old text; the focus move to the
             // name box then triggers the check.
             box->selectAll();
             QTest::keyClicks(box, QString::fromUtf8(c.typed));
+            // The text before leaving tells a key that was filtered out from a wrong check.
+            const FailureNote note(QStringLiteral("%1 typed into %2, which read \"%3\" before it was left")
+                                       .arg(QString::fromUtf8(c.typed), QString::fromUtf8(c.box), box->text()));
             elsewhere->setFocus();
             QApplication::processEvents();
             QCOMPARE(refused.count(), c.reason ? 1 : 0);
@@ -164,8 +217,10 @@
         CompanyInfoPage page(authorities);
         CompanyInfoRow fresh;
         page.Show(fresh);
-        for (const char* year : {"startYear", "endYear", "applicationYear", "reviewYear"})
+        for (const char* year : {"startYear", "endYear", "applicationYear", "reviewYear"}) {
+            const FailureNote note(QStringLiteral("the year box %1 of a new file").arg(QString::fromLatin1(year)));
             QCOMPARE(Child<NumericBox>(page, year)->text(), QString());
+        }
         CompanyInfoRow row = Company();
         page.Show(row);
         QCOMPARE(Child<NumericBox>(page, "endYear")->text(), QStringLiteral("18"));
@@ -207,24 +262,16 @@
         QCOMPARE(yearTyped.count(), 1);  // leaving the stored year as it is reports nothing
 
         // The period is cut short at its start: the months follow either end.
-        auto* startMonth = Child<QComboBox>(page, "startMonth");
-        // Month items are padded with leading spaces to match these search strings. activated is
-        // emitted by hand because setCurrentIndex emits only currentIndexChanged, and the page
-        // writes the row on activated.
-        startMonth->setCurrentIndex(startMonth->findText(QStringLiteral("  4")));
-        emit startMonth->activated(startMonth->currentIndex());
+        // Month items are padded with leading spaces to match these search strings.
+        QVERIFY(Choose(Child<QComboBox>(page, "startMonth"), QStringLiteral("  4")));
         QCOMPARE(row.期初月, std::int16_t{4});
         QCOMPARE(row.決算月数, std::int16_t{0});  // 平成17年4月1日 to 平成18年9月30日 is more than a year
         auto* endYear = Child<NumericBox>(page, "endYear");
         // 18 is already the row's end year, so no leave is needed before the end month and day are
         // chosen.
         endYear->setText(QStringLiteral("18"));
-        auto* endMonth = Child<QComboBox>(page, "endMonth");
-        endMonth->setCurrentIndex(endMonth->findText(QStringLiteral("  3")));
-        emit endMonth->activated(endMonth->currentIndex());
-        auto* endDay = Child<QComboBox>(page, "endDay");
-        endDay->setCurrentIndex(endDay->findText(QStringLiteral(" 31")));
-        emit endDay->activated(endDay->currentIndex());
+        QVERIFY(Choose(Child<QComboBox>(page, "endMonth"), QStringLiteral("  3")));
+        QVERIFY(Choose(Child<QComboBox>(page, "endDay"), QStringLiteral(" 31")));
         // From 17/4/1 to 18/3/31 is exactly 12 months, so 12 goes into both the row and the
         // fiscalMonths box.
         QCOMPARE(row.決算月数, std::int16_t{12});
@@ -259,9 +306,7 @@
         QCOMPARE(row.大臣区分A, std::int16_t{1});
         QCOMPARE(row.知事区分A, std::int16_t{0});
         QVERIFY(Child<QCheckBox>(page, "permitAMinister")->isChecked());
-        const int office = code->findText(QStringLiteral("01  石狩支庁"));
-        code->setCurrentIndex(office);
-        emit code->activated(office);
+        QVERIFY(Choose(code, QStringLiteral("01  石狩支庁")));
         QCOMPARE(code->currentText(), QStringLiteral("01  石"));
         QCOMPARE(row.知事区分A, std::int16_t{1});
         QCOMPARE(row.大臣区分A, std::int16_t{0});
@@ -318,8 +363,7 @@
         auto* employment = Child<QComboBox>(page, "employmentInsurance");
         QCOMPARE(employment->currentText().trimmed(), QStringLiteral("有"));
         QCOMPARE(Child<QComboBox>(page, "corporatePension")->currentText(), QStringLiteral("不明"));
-        employment->setCurrentIndex(employment->findText(QStringLiteral("適用除外")));
-        emit employment->activated(employment->currentIndex());
+        QVERIFY(Choose(employment, QStringLiteral("適用除外")));
         QCOMPARE(row.雇用保険加入の有無, std::string("適用除外"));
         Child<CountBox>(page, "injuriesLastYear")->Step(1);
         QCOMPARE(row.前年業務災害による負傷者の数, std::string("2"));
